The importer tests for bones and skin weights cover rigs only in small pieces. The two-joint chain test checks the length and bone settings of its first joint alone. It also looks for an absent warning in an import that does not ask for warnings. Longer chains, two chains under one model, a broken chain beside a good one, meshes skinned to chain joints, and several meshes with their own envelopes need coverage. A rig that comes in half wrong should fail a test. Existing checks must stay as strict as they are.

The bones and envelope tests check the importer on the smallest possible inputs, and a real rig combines those inputs. A character usually has several limbs under one body, a mesh bound to the joints of those limbs, and other meshes beside it. I want the tests to describe such rigs while each test stays short enough to read.

The clearest gap is in ChainWithGeneratedEffector. The test fetches both A and B and checks their class and parents, but the parameter block and the bone settings are read from A only. Suppose the importer used the first joint's length for the whole chain. A would have 3 and B would also have 3. The present lines compare only A with 3.0f, so the test would pass. With the new lines, BoneLength(b) is compared with 2.0f and the mistake shows.

The same test ends by expecting s.shell.boxes to be empty, yet it calls ImportText without the second argument, whose default suppresses prompts. The comment at the top of the file says that tests which expect a warning pass false. A suppressed import therefore probably shows no box whatever happens, and the check says very little. I pass false there, so that the empty list means the generated effector name really is accepted silently. The comment has to change too, because tests that look for the absence of a warning now follow the same rule.

Several tests will ask the same questions about a bone: is it a bone, does it exist once, what is its parent, and how long is it. I put these into ExpectBone, with BoneLength for the parameter itself. BoneLength returns -1 for anything that is not a bone. This keeps a wrong node apart from a real length, because GetFloat answers 0 for an id without keys. ParentOf cannot tell a missing node from a top-level one, so ExpectBone asserts IsBone before it looks at the parent.

I leave the bone flags out of ExpectBone. The present lines show their values only for A, a joint, and nothing here shows that an effector gets the same flags. The loop in ChainWithGeneratedEffector therefore covers A and B, which are both joints, and the effector is checked for its parent, its length and its uniqueness. ChainWithEffectorModel also gains the two joints and a node count of four: Body, A, B and C.

For longer and multiple chains I need a second builder. The existing Chain function is tied to two fixed names, and stretching it with more parameters would make its callers harder to read. Limb takes the root's name and a list of joints, and it nests the models from the last joint outwards. The lengths start at 2 and grow by one, so none of them equals the length of 1 that an effector gets. With the joints A, B and C the expected lengths are 2, 3 and 4, and the parents are Body, A and B.

Two chains under one model are worth their own test because state left over from the first chain could leak into the second. LeftLower must hang below LeftUpper, and RightUpper must hang below Body rather than below the last joint of the left limb. The node count of five catches stray nodes that the name checks alone would miss.

A broken chain should cost only itself. The existing table of missing names covers a single root at a time, so it cannot show whether a later chain is still built. The new test puts a root that names Nobody in front of a good limb. It expects the good limb in full, no bone for the joint of the broken chain, and one box that mentions Nobody. In the table itself I add a chain whose unknown name stands between two real joints, where B must not become a bone, and a two-joint chain whose effector is missing, where both joints stay.

Two smaller tests say less than they could. BonesOffBuildsNoChain counts one node without checking which node it is, so I also require Body to hold a plain mesh. JointAboveGeometryKeepsOneNode verifies the class of J but not its length, although turning an existing node into a bone is where a length could be lost. I add the length of 2 and check that Skin still has its mesh.

On the envelope side, the nested loop in WeightsThroughTheSkinModifier is exactly what the new skin tests need, so it moves into ExpectWeights. The helper takes one row per vertex and one column per bone. It still asserts the number of points and the number of assigned bones, and it compares each index and weight as before. The four expected rows are the same values, so that test loses nothing.

The most useful new envelope case binds the body to A and B of an actual chain. In SkinnedQuad the deformers are models that hold a null, so those tests never show that the skin can refer to nodes made by the bones pass. With the percentages 100, 75, 25, 0 for A and 0, 25, 75, 100 for B, vertex 1 must read 0.75 and 0.25. The test also requires that both deformers are bones, and that the import asks for warnings and gets none.

With several meshes, the danger is that envelopes end up on the wrong one. I interleave the list: Body with Bone01, Cloak with Bone02, then Body with Bone02. Body must have two bones, Cloak must have only Bone02 at index 0, and Ground, which has no envelope, must keep a plain mesh. A list grouped by mesh would be easier to read, but an importer that merely took consecutive entries would pass it.

DeformerNames treats each deformer on its own, so I add a mesh with one unknown deformer followed by a known one. Placing the unknown one first matters, because a missed shift would leave Bone02 at index 1 or give it the other envelope's weights. The weights 25, 50, 75 and 100 must arrive as 0.25 up to 1 in the first column. I check the number and the type of the box but not its text, since I would only be guessing at the wording. WeightsBeyondTheMesh gets the same type check, and PointWeightsOffAddsNoSkin now also asserts the plain mesh that its comment promises.

I deliberately leave some expectations out. The world position of an effector after it is attached to the last joint, and the treatment of weights that add up to more than 1, do not follow from what these tests establish, so asserting them would turn a guess into a requirement. In the new skin tests each vertex also has at least one nonzero weight, because a vertex with only zero weights is a separate question. The importer itself needs no change.

@@ -15,8 +15,8 @@
 // Scenes are put together as dotXSI text, imported through a CImportSession and then examined as
 // host nodes. Joints named by an IK root become bone nodes, and envelopes become a SkinModifier on
 // the mesh they deform. Options have to be set before ImportText. It returns 1 even when parts
-// were left out; what was left out shows in s.shell.boxes, and tests that expect such a warning
-// pass false as the second argument.
+// were left out; what was left out shows in s.shell.boxes, and tests that look for such a warning,
+// or for its absence, pass false as the second argument.
 bool IsBone(HostNode* n) {
     return n && n->GetObjectRef() && n->GetObjectRef()->ClassID() == BONE_OBJ_CLASSID;
 }
@@ -39,6 +39,39 @@
 SkinModifier* SkinOf(HostNode* n) {
     auto* d = n ? dynamic_cast<IDerivedObject*>(n->GetObjectRef()) : nullptr;
     return d && d->NumModifiers() > 0 ? dynamic_cast<SkinModifier*>(d->GetModifier(0)) : nullptr;
+}
+
+// True when the node holds a mesh with no modifier on it.
+bool IsPlainMesh(HostNode* n) {
+    return n && n->GetObjectRef() && n->GetObjectRef()->ClassID() == triObjectClassID;
+}
+
+// Parameter 3 of the bone's block at time 0, or -1 when the node is no bone.
+float BoneLength(HostNode* n) {
+    return IsBone(n) ? n->GetObjectRef()->GetParamBlock(0)->GetFloat(3, 0) : -1.0f;
+}
+
+// Expects one node of the name, a bone of the length below the named parent.
+void ExpectBone(CImportSession& s, const std::string& name, const std::string& parent, float length) {
+    SCOPED_TRACE(name);
+    HostNode* n = s.Node(name);
+    ASSERT_TRUE(IsBone(n));
+    EXPECT_EQ(CountNamed(s.scene, name), 1);
+    EXPECT_EQ(ParentOf(n), parent);
+    EXPECT_EQ(BoneLength(n), length);
+}
+
+// Expects the weights given as one row for each vertex, with one column for each bone of the skin.
+void ExpectWeights(SkinModifier* skin, const std::vector<std::vector<float>>& expected) {
+    ASSERT_EQ(skin->GetNumPoints(), int(expected.size()));
+    for (int v = 0; v < int(expected.size()); ++v) {
+        const std::vector<float>& row = expected[size_t(v)];
+        ASSERT_EQ(skin->GetNumAssignedBones(v), int(row.size())) << v;
+        for (int b = 0; b < int(row.size()); ++b) {
+            EXPECT_EQ(skin->GetAssignedBone(v, b), b) << v << " " << b;
+            EXPECT_FLOAT_EQ(skin->GetBoneWeight(v, b), row[size_t(b)]) << v << " " << b;
+        }
+    }
 }
 
 // ---- chains --------------------------------------------------------------------------
@@ -56,9 +89,20 @@
     return Model("Body", Quad("Body") + Model("R", IKRoot({"A", "B"}, effectorName) + a + c));
 }
 
+// An IK root with any number of joints, each nested in the one before, and a generated effector.
+// The lengths are 2, 3, 4 and so on from the first joint, so none equals an effector's length of 1.
+std::string Limb(const std::string& root, const std::vector<std::string>& joints) {
+    std::string nested;
+    for (size_t i = joints.size(); i > 0; --i) {
+        const std::string& name = joints[i - 1];
+        nested = Model(name, Transform(name, {1, 0, 0}) + IKJoint(double(i) + 1) + nested);
+    }
+    return Model(root, IKRoot(joints, joints.front() + "-gen-eff") + nested);
+}
+
 TEST(XsiImportBones, ChainWithGeneratedEffector) {
     CImportSession s;
-    ASSERT_EQ(s.ImportText(Chain("A-gen-eff", false)), 1);
+    ASSERT_EQ(s.ImportText(Chain("A-gen-eff", false), false), 1);
     HostNode* a = s.Node("A");
     HostNode* b = s.Node("B");
     ASSERT_TRUE(IsBone(a));
@@ -71,26 +115,30 @@
     EXPECT_FALSE(s.Node("A-gen-eff"));
     // The nodes are Body, A and B.
     EXPECT_EQ(s.scene.Nodes().size(), 3u);
-    IParamBlock2* pa = a->GetObjectRef()->GetParamBlock(0);
-    // Parameter 3 takes the number given to IKJoint.
-    EXPECT_EQ(pa->GetFloat(3, 0), 3.0f);
-    EXPECT_EQ(pa->GetFloat(0, 0), 1.0f);
-    EXPECT_TRUE(a->GetBoneNodeOnOff());
-    EXPECT_TRUE(a->GetBoneFreezeLen());
-    EXPECT_EQ(a->GetBoneScaleType(), 0);
-    EXPECT_EQ(a->GetBoneVis(), 0);
+    // Each joint takes the number given to its own IKJoint.
+    EXPECT_EQ(BoneLength(a), 3.0f);
+    EXPECT_EQ(BoneLength(b), 2.0f);
+    for (HostNode* n : {a, b}) {
+        SCOPED_TRACE(n->GetName());
+        EXPECT_EQ(n->GetObjectRef()->GetParamBlock(0)->GetFloat(0, 0), 1.0f);
+        EXPECT_TRUE(n->GetBoneNodeOnOff());
+        EXPECT_TRUE(n->GetBoneFreezeLen());
+        EXPECT_EQ(n->GetBoneScaleType(), 0);
+        EXPECT_EQ(n->GetBoneVis(), 0);
+    }
     EXPECT_TRUE(s.shell.boxes.empty());
 }
 
 TEST(XsiImportBones, ChainWithEffectorModel) {
     CImportSession s;
     ASSERT_EQ(s.ImportText(Chain("C", true)), 1);
-    HostNode* c = s.Node("C");
-    ASSERT_TRUE(IsBone(c));
+    ExpectBone(s, "A", "Body", 3.0f);
+    ExpectBone(s, "B", "A", 2.0f);
     // Although C lies beside A in the file, its bone is attached to the last joint of the chain.
-    EXPECT_EQ(ParentOf(c), "B");
     // The effector has no IKJoint to give a length, so it gets 1.
-    EXPECT_EQ(c->GetObjectRef()->GetParamBlock(0)->GetFloat(3, 0), 1.0f);
+    ExpectBone(s, "C", "B", 1.0f);
+    // The nodes are Body, A, B and C.
+    EXPECT_EQ(s.scene.Nodes().size(), 4u);
 }
 
 TEST(XsiImportBones, BonesOffBuildsNoChain) {
@@ -99,6 +147,7 @@
     ASSERT_EQ(s.ImportText(Chain("C", true)), 1);
     // Only Body, which has a mesh, remains.
     EXPECT_EQ(s.scene.Nodes().size(), 1u);
+    EXPECT_TRUE(IsPlainMesh(s.Node("Body")));
 }
 
 // A joint that holds geometry below it already has a node from the mesh
@@ -111,6 +160,9 @@
     EXPECT_EQ(CountNamed(s.scene, "J"), 1);
     EXPECT_TRUE(IsBone(s.Node("J")));
     EXPECT_EQ(ParentOf(s.Node("Skin")), "J");
+    // The node takes the joint's length, and the mesh below it is left as it was.
+    EXPECT_EQ(BoneLength(s.Node("J")), 2.0f);
+    EXPECT_TRUE(IsPlainMesh(s.Node("Skin")));
 }
 
 // Names of joints or effectors that no child model has stop the chain there.
@@ -124,6 +176,10 @@
         {Model("R", IKRoot({"Nobody"}, "R-Gen-Eff") + Model("A", IKJoint(1) + Null("n"))), {}},
         {Model("R", IKRoot({"A", "Nobody"}, "R-Gen-Eff") + Model("A", IKJoint(1))), {"A"}},
         {Model("R", IKRoot({"A"}, "Nobody") + Model("A", IKJoint(1))), {"A"}},
+        // B exists but is named after the unknown joint, so the chain does not get to it.
+        {Model("R", IKRoot({"A", "Nobody", "B"}, "R-Gen-Eff") + Model("A", IKJoint(1) + Model("B", IKJoint(1)))),
+         {"A"}},
+        {Model("R", IKRoot({"A", "B"}, "Nobody") + Model("A", IKJoint(1) + Model("B", IKJoint(1)))), {"A", "B"}},
     };
     for (const auto& c : cases) {
         CImportSession s;
@@ -139,6 +195,43 @@
     }
 }
 
+TEST(XsiImportBones, LongerChainNestsEveryJoint) {
+    CImportSession s;
+    ASSERT_EQ(s.ImportText(Model("Body", Quad("Body") + Limb("R", {"A", "B", "C"})), false), 1);
+    ExpectBone(s, "A", "Body", 2.0f);
+    ExpectBone(s, "B", "A", 3.0f);
+    ExpectBone(s, "C", "B", 4.0f);
+    EXPECT_EQ(s.scene.Nodes().size(), 4u);
+    EXPECT_TRUE(s.shell.boxes.empty());
+}
+
+// Each chain starts again at the model above its own root.
+TEST(XsiImportBones, TwoChainsUnderOneModel) {
+    CImportSession s;
+    const std::string left = Limb("LeftRoot", {"LeftUpper", "LeftLower"});
+    const std::string right = Limb("RightRoot", {"RightUpper", "RightLower"});
+    ASSERT_EQ(s.ImportText(Model("Body", Quad("Body") + left + right), false), 1);
+    ExpectBone(s, "LeftUpper", "Body", 2.0f);
+    ExpectBone(s, "LeftLower", "LeftUpper", 3.0f);
+    ExpectBone(s, "RightUpper", "Body", 2.0f);
+    ExpectBone(s, "RightLower", "RightUpper", 3.0f);
+    EXPECT_EQ(s.scene.Nodes().size(), 5u);
+    EXPECT_TRUE(s.shell.boxes.empty());
+}
+
+// A chain that stops at an unknown name does not keep a later chain from being built.
+TEST(XsiImportBones, BrokenChainLeavesTheNextOneWhole) {
+    CImportSession s;
+    const std::string broken = Model("BadRoot", IKRoot({"Nobody"}, "Lost-gen-eff") + Model("Lost", IKJoint(1)));
+    const std::string good = Limb("GoodRoot", {"Upper", "Lower"});
+    ASSERT_EQ(s.ImportText(Model("Body", Quad("Body") + broken + good), false), 1);
+    EXPECT_FALSE(IsBone(s.Node("Lost")));
+    ExpectBone(s, "Upper", "Body", 2.0f);
+    ExpectBone(s, "Lower", "Upper", 3.0f);
+    ASSERT_EQ(s.shell.boxes.size(), 1u);
+    EXPECT_NE(s.shell.boxes[0].text.find("Nobody"), std::string::npos) << s.shell.boxes[0].text;
+}
+
 TEST(XsiImportBones, BasePoseKeyOneFrameBefore) {
     CImportSession s;
     const std::string joint = Model("A", Transform("A", {1, 0, 0}) + BasePose("A", {5, 0, 0}) + IKJoint(2.0));
@@ -188,17 +281,9 @@
     ASSERT_EQ(skin->GetNumBones(), 2);
     EXPECT_EQ(skin->GetBone(0), s.Node("Bone01"));
     EXPECT_EQ(skin->GetBone(1), s.Node("Bone02"));
-    ASSERT_EQ(skin->GetNumPoints(), 4);
-    const float expected[4][2] = {{0.5f, 0.5f}, {1, 0}, {0, 1}, {0, 0.25f}};
-    for (int v = 0; v < 4; ++v) {
-        // Both bones are assigned to every vertex, even with weight 0. Vertex 3 adds up to only
-        // 0.25, so weights are not scaled to a sum of 1.
-        ASSERT_EQ(skin->GetNumAssignedBones(v), 2);
-        for (int b = 0; b < 2; ++b) {
-            EXPECT_EQ(skin->GetAssignedBone(v, b), b);
-            EXPECT_FLOAT_EQ(skin->GetBoneWeight(v, b), expected[v][b]) << v << " " << b;
-        }
-    }
+    // Both bones are assigned to every vertex, even with weight 0. Vertex 3 adds up to only 0.25,
+    // so weights are not scaled to a sum of 1.
+    ExpectWeights(skin, {{0.5f, 0.5f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.25f}});
     // The skin sits on a derived object, and the mesh stays unchanged beneath it.
     auto* derived = static_cast<IDerivedObject*>(s.Node("Body")->GetObjectRef());
     EXPECT_EQ(derived->GetObjRef()->ClassID(), triObjectClassID);
@@ -229,6 +314,22 @@
     }
 }
 
+// An unknown deformer takes only its own envelope with it: the known one
+// keeps its weights and becomes the first bone.
+TEST(XsiImportEnvelopes, UnknownDeformerKeepsTheOthers) {
+    CImportSession s;
+    const std::string e1 = Envelope("MDL-Body", "MDL-Nobody", {100, 100, 100, 100});
+    const std::string e2 = Envelope("MDL-Body", "MDL-Bone02", {25, 50, 75, 100});
+    ASSERT_EQ(s.ImportText(SkinnedQuad({e1, e2}), false), 1);
+    SkinModifier* skin = SkinOf(s.Node("Body"));
+    ASSERT_TRUE(skin);
+    ASSERT_EQ(skin->GetNumBones(), 1);
+    EXPECT_EQ(skin->GetBone(0), s.Node("Bone02"));
+    ExpectWeights(skin, {{0.25f}, {0.5f}, {0.75f}, {1.0f}});
+    ASSERT_EQ(s.shell.boxes.size(), 1u);
+    EXPECT_EQ(s.shell.boxes[0].type, kCalderaMbOk | kCalderaMbIconWarning);
+}
+
 // Weights for vertices the skinned mesh does not have are left out, with
 // one warning.
 TEST(XsiImportEnvelopes, WeightsBeyondTheMesh) {
@@ -243,6 +344,7 @@
     EXPECT_EQ(skin->GetNumPoints(), 4);
     ASSERT_EQ(s.shell.boxes.size(), 1u);
     EXPECT_NE(s.shell.boxes[0].text.find("Body"), std::string::npos);
+    EXPECT_EQ(s.shell.boxes[0].type, kCalderaMbOk | kCalderaMbIconWarning);
 }
 
 // Two envelopes of 10 and 12 weights set vertices 0 to 11; the shorter one
@@ -268,6 +370,48 @@
     EXPECT_FLOAT_EQ(skin->GetBoneWeight(11, 1), 0.6f);
 }
 
+// The usual rig: the deformers are joints that the bones pass made.
+TEST(XsiImportEnvelopes, SkinBoundToChainJoints) {
+    CImportSession s;
+    const std::string list = EnvelopeList({Envelope("MDL-Body", "MDL-A", {100, 75, 25, 0}),
+                                           Envelope("MDL-Body", "MDL-B", {0, 25, 75, 100})});
+    ASSERT_EQ(s.ImportText(Chain("A-gen-eff", false) + list, false), 1);
+    ExpectBone(s, "A", "Body", 3.0f);
+    ExpectBone(s, "B", "A", 2.0f);
+    SkinModifier* skin = SkinOf(s.Node("Body"));
+    ASSERT_TRUE(skin);
+    ASSERT_EQ(skin->GetNumBones(), 2);
+    EXPECT_EQ(skin->GetBone(0), s.Node("A"));
+    EXPECT_EQ(skin->GetBone(1), s.Node("B"));
+    ExpectWeights(skin, {{1.0f, 0.0f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.0f, 1.0f}});
+    EXPECT_TRUE(s.shell.boxes.empty());
+}
+
+TEST(XsiImportEnvelopes, EachMeshTakesItsOwnEnvelopes) {
+    CImportSession s;
+    const std::string meshes =
+        Model("Body", Quad("Body")) + Model("Cloak", Quad("Cloak")) + Model("Ground", Quad("Ground"));
+    const std::string bones = Model("Bone01", Null("b1")) + Model("Bone02", Null("b2"));
+    // Cloak's envelope stands between the two of Body, so the order alone does not sort them.
+    const std::string list = EnvelopeList({Envelope("MDL-Body", "MDL-Bone01", {100, 100, 50, 0}),
+                                           Envelope("MDL-Cloak", "MDL-Bone02", {25, 50, 75, 100}),
+                                           Envelope("MDL-Body", "MDL-Bone02", {0, 0, 50, 100})});
+    ASSERT_EQ(s.ImportText(meshes + bones + list), 1);
+    SkinModifier* body = SkinOf(s.Node("Body"));
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->GetNumBones(), 2);
+    EXPECT_EQ(body->GetBone(0), s.Node("Bone01"));
+    EXPECT_EQ(body->GetBone(1), s.Node("Bone02"));
+    ExpectWeights(body, {{1.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.5f}, {0.0f, 1.0f}});
+    SkinModifier* cloak = SkinOf(s.Node("Cloak"));
+    ASSERT_TRUE(cloak);
+    ASSERT_EQ(cloak->GetNumBones(), 1);
+    EXPECT_EQ(cloak->GetBone(0), s.Node("Bone02"));
+    ExpectWeights(cloak, {{0.25f}, {0.5f}, {0.75f}, {1.0f}});
+    // No envelope names Ground, so it gets no modifier.
+    EXPECT_TRUE(IsPlainMesh(s.Node("Ground")));
+}
+
 TEST(XsiImportEnvelopes, PointWeightsOffAddsNoSkin) {
     CImportSession s;
     s.options.m_pointWeights = false;
@@ -275,6 +419,7 @@
     // With the option off the body keeps its plain mesh, and the envelope in the file is passed
     // over.
     EXPECT_FALSE(SkinOf(s.Node("Body")));
+    EXPECT_TRUE(IsPlainMesh(s.Node("Body")));
 }
 
 }  // namespace
